When an encoder program fails without writing anything readable to its standard error, `failureDetail()` returns an empty string. The user then cannot tell a crash from a non-zero exit status, a hang that we ended, or a program that exited cleanly without taking all of its audio.

For such a silent failure, `failureDetail()` should say in one plain sentence how the program ended, with the exit status, signal or waiting time where one applies. When the program did write a readable message, that message must come back exactly as it does today. A requested stop or an ending process must not be reported as a failure of the encoder.

`failureDetail()` builds its text from `m_errorTail` alone. It strips terminal codes, keeps the last state of each line and drops blank lines. If the program wrote nothing, the text is empty, the split yields one blank line, that line is dropped, and the caller gets an empty string. The failure is known, but nothing about it can be shown.

The information does exist for a moment. `reap` receives the wait status and reduces it to one boolean, `m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0`, after which the status goes out of scope. Exit status 3 and a segmentation fault therefore become the same `false`. The two places where we lose patience ourselves, the stall check in `write` and the exit wait in `finish`, call `kill()` and also leave no trace of why.

There is a third silent case, which is more confusing. A program can exit with status 0 after taking only part of its audio. `finish` then returns `m_succeeded && !m_lostAudio`, which is false, although the program itself claims success. Even a user who reruns the command and checks its status learns nothing, so this case needs its own sentence.

The class has no member for a status or a reason, and I want to keep the change inside this source file. `m_errorTail` is already the text that a failure is explained with, so the reason can be stored there when the program left nothing usable. That needs no new state. The alternative is to keep the raw status and phrase it in `failureDetail()`, but a status alone would not cover the hangs or the lost audio, because those are our own findings and not the program's.

The condition for storing a reason has to match what the caller would see. Testing `m_errorTail.isEmpty()` is too strict, because a program that wrote only a colour reset or a few newlines has a non-empty tail and still an empty detail. So I move the body of `failureDetail()` into a helper, `shownLines`, and let `explainFailure` ask that helper whether anything would be shown. Both then share one definition of silence.

I considered adding the reason after the program's own text as well. I decide against it, because an encoder that says it cannot open its file has already given the better explanation, and existing callers get that text unchanged today. With "cannot open out.opus" on standard error and exit status 1, the result is "cannot open out.opus" before and after.

For an exit status the new text is simple. A program that exits with 3 in silence gives an empty string under the present lines and "The encoder program exited with status 3." under the new ones. For a signal I give the number and, through `strsignal`, its description, so a crash by signal 11 on Linux normally reads "The encoder program was ended by signal 11 (Segmentation fault)." `strsignal` needs `<cstring>`, which becomes a new include. Its result may be localised, which fits, since `shownLines` decodes the tail with `fromLocal8Bit`.

In `write`, one condition currently joins three causes: a stop request, a program that has already exited, and a stall. Only the stall needs a sentence from this place, so I split it off. The order of the checks stays the same, and the first branch still calls `kill()` and breaks. If the program has exited, `reap(false, 0)` has already recorded its status where that was a failure, so nothing more is needed there.

Explaining before `kill()` is safe with respect to late output. In `write`, `drainErrors()` runs just above the checks. In `finish`, the reason is considered right after `reap` has given up waiting, and `reap` also collects error output as it polls. Whatever the program managed to say before that point is therefore in the tail already, and it wins over our sentence.

The sentence in `finish` names the wait that was really applied, because `exitWaitMs` is a parameter. With the default of 120000 it says the program did not exit within "120 seconds" of the end of its input. A caller that passes 200 gets "200 ms", since rounding that to seconds would give a useless zero. One small helper handles this, including the singular for 1000. The phrase about the end of the input is accurate, because the input is closed before this wait begins.

Stops need care. When the stop request is set, or the process is ending through `endAll`, we kill the program on purpose, and a message such as "ended by signal 9" would blame the encoder for our own action. Each place that records a reason is therefore reached only when `stopRequested()` is false, or checks it first. `endAll` probably sets its flag before it sends any signal, which would mean a `reap` that sees the resulting status also sees the flag; the order is worth confirming.

`reap` has one more failing path, where `waitid` reports an error and the program is treated as no longer our child. There is no status to report there, and inventing one would be wrong. I record that how the program ended could not be found out, which at least separates this from a failure that the encoder caused. The reason text always ends in a newline, so any error output read afterwards starts on a line of its own.

The public signatures, the return values of `write`, `finish` and `reap`, and the lengths of the waits do not change. The visible difference is that a silent failure now has a non-empty detail. The header describes `failureDetail()` as the last lines of the program's error output, which becomes slightly too narrow, and that comment should be widened separately. The base class speaks of what the output said about its failure, which still fits. The sentences are plain English, and whether the interface wants them translated still has to be checked.

Tests should run short `sh` scripts. One reads all of its input and exits with 3, and one sends itself a signal, and each should yield its sentence. One sleeps past a short `finish` wait and should name that wait. One exits with 0 after reading a little of a large amount of audio and should report that not all of it was taken. The tests should also pin that a script writing a message keeps exactly that message, that one writing only a colour code counts as silent, and that a stopped or successful silent program still gives an empty detail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -67,6 +68,56 @@
     // A program that exits early must show up as a failed write, not end this process.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// What a program wrote to its standard error, as a message shows it: each line in its last state,
+// without the blank ones.
+QString shownLines(const QByteArray& errorTail)
+{
+    QString text = withoutTerminalCodes(QString::fromLocal8Bit(errorTail));
+    // Progress lines end in carriage returns; only the last state of each line is of interest.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString last = line.section(u'\r', -1).trimmed();
+        if (!last.isEmpty())
+            lines.append(last);
+    }
+    return lines.join(u'\n');
+}
+
+// Keeps the reason for a failure in place of the program's error output, when that has nothing a
+// message could show. What the program said itself always comes first.
+void explainFailure(QByteArray& errorTail, const QByteArray& reason)
+{
+    if (shownLines(errorTail).isEmpty())
+        errorTail = reason + '\n'; // a line of its own, should more output still be read after it
+}
+
+// A waiting time as a message names it: in seconds, unless it is no whole number of them.
+QByteArray waitText(qint64 ms)
+{
+    if (ms % 1000 != 0)
+        return QByteArray::number(ms) + " ms";
+    const qint64 seconds = ms / 1000;
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How a program that did not succeed has ended, from its wait status.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray text = "The encoder program was ended by signal " + QByteArray::number(number);
+        if (const char* description = ::strsignal(number)) {
+            text += " (";
+            text += description;
+            text += ")";
+        }
+        text += ".";
+        return text;
+    }
+    return "The encoder program exited with status " + QByteArray::number(WEXITSTATUS(status)) + ".";
 }
 
 } // namespace
@@ -225,16 +276,8 @@
 
 QString ProgramOutput::failureDetail() const
 {
-    QString text = withoutTerminalCodes(QString::fromLocal8Bit(m_errorTail));
-    // Progress lines end in carriage returns; only the last state of each line is of interest.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        const QString last = line.section(u'\r', -1).trimmed();
-        if (!last.isEmpty())
-            lines.append(last);
-    }
-    return lines.join(u'\n');
+    // The program's own words, or the reason kept for one that failed without any.
+    return shownLines(m_errorTail);
 }
 
 bool ProgramOutput::write(const char* data, qint64 bytes)
@@ -260,7 +303,13 @@
             pollfd ready[2] = {{m_input, POLLOUT, 0}, {m_errors, POLLIN, 0}};
             poll(ready, m_errors >= 0 ? 2 : 1, kPollStepMs);
             drainErrors();
-            if (stopRequested() || reap(false, 0) || stalled.elapsed() > kWriteStallMs) {
+            if (stopRequested() || reap(false, 0)) {
+                kill();
+                break;
+            }
+            if (stalled.elapsed() > kWriteStallMs) {
+                explainFailure(m_errorTail, "The encoder program took no audio for " + waitText(kWriteStallMs)
+                                                + " and was ended.");
                 kill();
                 break;
             }
@@ -318,9 +367,17 @@
         m_input = -1;
     }
     if (!m_exited && m_pid > 0 && (stopRequested() || !reap(true, exitWaitMs))) {
+        // A program killed for a stop has not failed; one that is still running by now has.
+        if (!stopRequested()) {
+            explainFailure(m_errorTail, "The encoder program did not exit within " + waitText(exitWaitMs)
+                                            + " of the end of its input and was ended.");
+        }
         kill();
         m_succeeded = false;
     }
+    // The program calls this a success, so its status cannot say what went wrong.
+    if (m_succeeded && m_lostAudio && !stopRequested())
+        explainFailure(m_errorTail, "The encoder program ended without taking all of its audio.");
     return m_succeeded && !m_lostAudio;
 }
 
@@ -370,10 +427,15 @@
             drainErrors();
             m_exited = true;
             m_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // After a stop the status may be that of our own signal, which explains nothing.
+            if (!m_succeeded && !stopRequested())
+                explainFailure(m_errorTail, endText(status));
             return true;
         }
         if (looked < 0 && errno != EINTR) {
             untrackGroup(m_pid);
+            if (!stopRequested())
+                explainFailure(m_errorTail, "How the encoder program ended could not be found out.");
             m_exited = true; // not our child any more; nothing left to wait for
             m_succeeded = false;
             return true;
